A watch that should answer a dialog can hang the test. If the answer itself opens another box, such as the file dialog's warning about a missing file, the limit is no longer checked and both windows stay open. The watch should then give up at its limit, close the box and the dialog, and say in chyba() what the box was and what it said. When a ready-made answer leaves a dialog open because it does not fit it, or because it got no paths, chyba() should say that too. Existing error texts should stay as the beginning of the new ones.

ModalniOdpoved exists so that a test never sits forever in a blocking dialog call. The event loop of that call delivers the ticks of m_casovac, and krok() moves from waiting for a dialog to waiting for it to close. The weak spot is the moment between the two, when krok() calls m_odpoved(w) directly from the timer's timeout.

Qt does not deliver a timer's next timeout while the previous one is still being handled. If the callback returns quickly, that does not matter. If the callback enters an event loop of its own, m_casovac stays silent for as long as that loop runs. The comment above the state change speaks of a tick that comes during the callback, but with the present call such a tick does not come.

This is easy to reach with the ready-made answers. vyberSoubory() fills in a QFileDialog and accepts it, and Qt's own file dialog can open a QMessageBox from accept(), either to warn that a file does not exist or to ask about overwriting one. A dialog of the program whose reject() asks a question would do the same to zrus(). The box blocks inside m_odpoved(w), the comparison of m_cas.elapsed() with m_limitMs is not reached again, and the test hangs although the class promises the opposite.

Take vyberSoubory() with the single path /tmp/neni.txt, a limit of 300 and a dialog that wants an existing file, where that file is missing. Today the warning opens during the callback and the watch never gets to its limit. With the new behaviour, a tick that finds more than 300 ms elapsed closes the warning and then the dialog. chyba() begins with "the QFileDialog was still open 300 ms after the answer; closed it" and goes on with "; also closed over it: QMessageBox" and the text of the warning in brackets.

The smallest cure is to call m_casovac.start() just before the callback. Starting an active QTimer stops it and registers a new one, and the new one is not the timer whose timeout is being handled, so its ticks do arrive in the nested loop. I considered posting the callback to the event loop instead. That would leave a gap in which the state is already cekaNaZavreni although nothing has been answered, and a dialog that closed in that gap would count as a success. Keeping the call synchronous avoids this, and the state change already in front of it prevents a second answer.

Getting ticks is only half of the cure, because the branch that gives up knows only about m_dialog. Rejecting the file dialog would leave the loop of the box above it running, so the callback would still not return. The windows have to be closed from the top down. I therefore ask QApplication::activeModalWidget() repeatedly and close what it returns until it is the answered dialog. If a window refuses to close and stays the active one, the loop stops, so that the watch does not spin.

The closing itself also needs care. The present code calls reject(), and a dialog that asks its question in an overridden reject() would open it again, this time inside the tick that is giving up, where no further tick would help. Calling done(QDialog::Rejected) gives the same result code and does not go through reject(). A widget that is not a QDialog still gets close(), as it does now.

The second gap is in what the failure says. When vyberSoubory() gets an empty list, it returns without touching the dialog, and after the default limit the text is "the QFileDialog was still open 10000 ms after the answer; closed it". The reader learns that the dialog stayed open but not that the test passed no paths. With the change, the same text continues with "; vyberSoubory() got no paths". An answer used on the wrong kind of widget is just as quiet today, and it will name the kind it expects.

The reason has to travel from a static callback to the watch that runs it. Odpoved returns void, and changing that type would reach into the header and every callback written as a lambda. Some tests also call vyberSoubory({cesta})(w) from inside their own callback, so the reason cannot depend on the answer being the callback of the watch. A dynamic property on the dialog fits both uses, since krok() holds the same widget. krok() clears it before the callback, because a dialog object that is shown again could otherwise carry a reason from an earlier watch.

The existing sentence stays at the front of the error, and the additions follow it, so a check that looks for the old wording inside the text still finds it. The additions appear only when there is a reason or a box to report. The text for a dialog that never appeared does not change, and neither does a successful answer, for which chyba() remains empty.

One consequence deserves attention. A callback that runs an event loop for longer than the limit can now see its dialog, and any modal window above it, closed while it is still working. m_cas already restarts before the callback today, so a dialog still open after such a callback is closed at the next tick anyway. The difference concerns a callback that would close the dialog itself after the limit has passed. I accept that, because the limit is meant to count from the answer, but the callbacks in the tests that do more than one step should be checked against it.

A test should open a QFileDialog for an existing file, answer it with a path that does not exist under a short limit, and check that the call returns, that ok() is false and that chyba() names QMessageBox. Another should pass an empty list and look for the reason, and a third should use zadejText() on a plain QDialog. A nested box that the callback closes within the limit should still end with ok() true.

@@ -2,7 +2,9 @@
  * Answers a dialog while the test's own code is held in the blocking call: that call's event loop
  * delivers the ticks of the timer. krok() goes from waiting for a dialog to waiting for it to
  * close, and skonci() ends the watch with an error text or with none. The ready-made answers are
- * callbacks that krok() runs once on the dialog it found.
+ * callbacks that krok() runs once on the dialog it found. The ticks go on while a callback runs, so
+ * the limit also holds when the answer opens another modal window and blocks in it. An answer that
+ * does not suit the dialog leaves its reason on it as a property, which the error text then quotes.
  */
 #include "support/modalniodpoved.h"
 
@@ -13,6 +15,52 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+
+namespace {
+
+// The dynamic property of a dialog that says why a ready-made answer left it open.
+constexpr char vlastnostDuvodu[] = "modalniOdpovedDuvod";
+
+void nechOtevreny(QWidget* w, const QString& duvod) {
+    if (w)
+        w->setProperty(vlastnostDuvodu, duvod);
+}
+
+// The class of the window, for a message box also what it says.
+QString popis(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(" (\"") + box->text() + QStringLiteral("\")");
+    return text;
+}
+
+// done() and not reject(): a dialog may override reject() to ask a question, which would block
+// the watch while it is giving up.
+void zavri(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// Closes the modal windows above the dialog from the top down and returns their descriptions.
+QStringList zavriNad(const QWidget* dialog) {
+    QStringList popisy;
+    QWidget* w = QApplication::activeModalWidget();
+    while (w && w != dialog) {
+        popisy.append(popis(w));
+        zavri(w);
+        QWidget* dalsi = QApplication::activeModalWidget();
+        // A window that refuses to close must not keep the loop running.
+        if (dalsi == w)
+            break;
+        w = dalsi;
+    }
+    return popisy;
+}
+
+} // namespace
 
 ModalniOdpoved::ModalniOdpoved(Odpoved odpoved, int limitMs)
     : m_odpoved(std::move(odpoved)), m_limitMs(limitMs) {
@@ -36,6 +84,12 @@
             m_stav = Stav::cekaNaZavreni;
             // The limit counts anew from the answer.
             m_cas.restart();
+            // A reason left by an earlier watch of the same dialog does not belong to this one.
+            w->setProperty(vlastnostDuvodu, QVariant());
+            // Qt delivers no timeout of a timer while an earlier one is being handled, and the
+            // callback may block in a window of its own. Starting again registers a new timer,
+            // whose ticks do come during the callback.
+            m_casovac.start();
             m_odpoved(w);
         } else if (m_cas.elapsed() > m_limitMs) {
             skonci(QStringLiteral("no modal dialog appeared within %1 ms").arg(m_limitMs));
@@ -51,13 +105,19 @@
     } else if (m_cas.elapsed() > m_limitMs) {
         // Taken before the closing, after which the dialog may no longer exist.
         const QString trida = QString::fromLatin1(m_dialog->metaObject()->className());
-        if (auto* d = qobject_cast<QDialog*>(m_dialog.data()))
-            d->reject();
-        else
-            m_dialog->close();
-        skonci(QStringLiteral("the %1 was still open %2 ms after the answer; closed it")
-                   .arg(trida)
-                   .arg(m_limitMs));
+        const QString duvod = m_dialog->property(vlastnostDuvodu).toString();
+        // The windows above go first: the callback may be blocked in one of them.
+        const QStringList nad = zavriNad(m_dialog.data());
+        if (m_dialog)
+            zavri(m_dialog.data());
+        QString chyba = QStringLiteral("the %1 was still open %2 ms after the answer; closed it")
+                            .arg(trida)
+                            .arg(m_limitMs);
+        if (!duvod.isEmpty())
+            chyba += QStringLiteral("; ") + duvod;
+        if (!nad.isEmpty())
+            chyba += QStringLiteral("; also closed over it: ") + nad.join(QStringLiteral(", "));
+        skonci(chyba);
     }
 }
 
@@ -70,10 +130,16 @@
 ModalniOdpoved::Odpoved ModalniOdpoved::vyberSoubory(const QStringList& cesty) {
     return [cesty](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
+        if (!d) {
+            nechOtevreny(w, QStringLiteral("vyberSoubory() answers only a QFileDialog"));
+            return;
+        }
         // An empty list also leaves the dialog open, so the watch ends with an error after the
         // limit.
-        if (!d || cesty.isEmpty())
+        if (cesty.isEmpty()) {
+            nechOtevreny(w, QStringLiteral("vyberSoubory() got no paths"));
             return;
+        }
         // Only bare names go into the line edit, so the folder comes from the first path:
         // /tmp/a.txt and /tmp/b.txt give "a.txt" "b.txt" in /tmp.
         d->setDirectory(QFileInfo(cesty.first()).absolutePath());
@@ -103,6 +169,8 @@
         if (auto* d = qobject_cast<QInputDialog*>(w)) {
             d->setTextValue(text);
             d->accept();
+        } else {
+            nechOtevreny(w, QStringLiteral("zadejText() answers only a QInputDialog"));
         }
     };
 }
@@ -111,5 +179,7 @@
     return [](QWidget* w) {
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
+        else
+            nechOtevreny(w, QStringLiteral("zrus() answers only a QDialog"));
     };
 }
